The dialog tests leave two rules for debugger output unchecked: captured output must stay off stderr even when TVM_DEBUG_OUTPUT=1, and setting that variable to 0 must not enable printing. Please cover both, so that a regression cannot leak debug text into stderr unnoticed.

The platform header says that OutputDebugStringA writes to stderr only when TVM_DEBUG_OUTPUT=1, and that a capture by a test overrides this. DebugOutputIsCapturedOrWrittenToStderrOnRequest ends its capture before the stderr checks, as its own comment states, so it never combines a capture with a request for output. Its last check expects "lag line\n" on stderr and then removes the variable, so no value other than the enabling one is tried there either.

Both gaps could hide a plausible mistake. If OutputDebugStringA stored the text for the capture and also printed it when the variable is 1, the present checks would probably still pass. The same holds if it only tested whether the variable exists: with TVM_DEBUG_OUTPUT set to "0", a line would then be printed although the header says it is dropped.

I give the combined case its own test, because the existing one relies on the capture being over before it looks at stderr. An EnvironmentValue sets the variable to "1", a DialogScript starts the capture, and "kept line\n" is sent. The test expects an empty stderr and exactly "kept line\n" from DebugOutput(). Both expectations are needed, since an empty stderr alone would also be seen if the line were simply lost. The EnvironmentValue is declared before the script, so the capture ends before the variable is removed.

The "0" case belongs right after the "lag line\n" check, where output has just been shown to work. Overwriting the variable there and sending "dropped again\n" must give an empty stderr, which also shows that the earlier choice is not remembered. I keep plain setenv in that place because the test already finishes with unsetenv, and that call still cleans up. I try only "0", as it is the value someone would most naturally use to switch the output off. Both expectations follow from the header, so the platform code should need no change.

@@ -151,6 +151,17 @@
     EXPECT_EQ(DialogAnswerList({IDYES, IDCANCEL, IDRETRY}), "yes,cancel,retry");
 }
 
+TEST(Dialog, CapturedDebugOutputStaysOffStderrEvenWhenRequested)
+{
+    EnvironmentValue request("TVM_DEBUG_OUTPUT", "1");
+    DialogScript script;
+    testing::internal::CaptureStderr();
+    OutputDebugStringA("kept line\n");
+    // The variable alone would print the line, so it is the capture that keeps stderr empty.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(script.DebugOutput(), "kept line\n");
+}
+
 TEST(Dialog, DebugOutputIsCapturedOrWrittenToStderrOnRequest)
 {
     {
@@ -171,6 +182,11 @@
     testing::internal::CaptureStderr();
     OutputDebugStringA("lag line\n");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "lag line\n");
+    // Being set is not enough: with 0 the line is dropped, even right after one was printed.
+    setenv("TVM_DEBUG_OUTPUT", "0", 1);
+    testing::internal::CaptureStderr();
+    OutputDebugStringA("dropped again\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     unsetenv("TVM_DEBUG_OUTPUT");
 }
 
